When opening a compound file fails on its header or on the mini stream's size, several failure details say which rule was broken but not what the file holds. A file too short for the header, a missing signature, a wrong mini sector size or cutoff, too large a file and an oversized mini stream should report the values found. A header read that comes back short is reported as a missing signature, which is misleading and should be described as what it is. A failed header read should say that the header was being read. Status codes and existing wording stay.

The details attached to failures in `ReadHeader` and `ReadRoot` are what somebody has to work with when a compound file does not open. Most of them state the rule and stop there. "the mini stream cutoff is not 4096" does not tell whether the header holds 0, 512 or random bytes, and those point to quite different causes. The sector size check just above already does better, because its text includes the shift that it found. I want the neighbouring checks to be as informative as that one.

One case is wrong and not just terse. The condition `got != kHeaderSize || std::memcmp(...) != 0` joins two unrelated failures under "the compound-file signature is missing". The size check before it has already established that the measured size is at least `kHeaderSize`, and `ReadRaw` returns fewer bytes than asked only at the end of the file. A short count therefore means that the file has probably been truncated between the measurement and the read. If 100 bytes arrive and the first eight are a perfect signature, the present code still says that the signature is missing.

So I split that condition. The short read is tested first and gets its own detail, which for 100 bytes reads "the file was cut short while it was being opened: only 100 bytes of the 512-byte header could be read". The signature comparison then runs only on a complete header. I considered `STG_E_READFAULT` for the short read, but no system call has failed there, and a file that ends before its header does is the same condition that the size check reports. Keeping `STG_E_INVALIDHEADER` also means that code branching on the status sees no difference.

For a signature that really is missing, the useful fact is what stands in its place. A file beginning with 50 4B 03 04 14 00 06 00 today gives just "the compound-file signature is missing". With the change the same sentence continues with ": the file begins with 50 4B 03 04 14 00 06 00", which suggests a ZIP container, whereas eight times 00 suggests content that was never written. I print the raw bytes and do not try to name the format, since a table of foreign signatures does not belong in this reader. `HexDigits` from the format header already pads to two digits, so a small loop over the length of `kMagic` is enough.

When `ReadRaw` itself fails, its status is passed up as it is, and nothing says that the header was being read. I keep the code and put "the 512-byte header could not be read" in front of whatever detail came with the failure. If the failure has no detail, that sentence stands alone, so there is no dangling colon. `Fault` already takes a status and a new text and carries over only the code, so it fits this without any change to the status type.

The remaining checks gain their values at the end of the existing sentence. A 37-byte file now gives "it is shorter than the 512-byte header: it holds 37 bytes", and an empty one ends in "0 bytes". A mini sector shift of 7 gives "the mini sector size is not 64: the header gives 2^7". I print the exponent, as the sector size check does, because the field is 16 bits wide and a damaged value such as 65535 cannot be used to shift an integer. The cutoff is printed as a plain number.

For a file that `LayOut` refuses, the detail gives the measured size and the sector size, because the limit is on the sector count and depends on both. I compute the sector size from the local `sector_shift` and do not ask `file_` for it, since after a refusal the stored sector size may not have been set. The shift has passed the 9 or 12 check by then, so shifting a 64-bit one by it is safe. For the mini stream, a root entry claiming 5000000 bytes in a 20480-byte file gives both figures, which shows at once how far apart they are.

Several of these texts contain byte counts, so I add one local helper that picks "byte" or "bytes", and keep it in an unnamed namespace with the other two helpers. They have no use outside this reader and nothing needs declaring in a header. `std::to_string` and `std::string` become more prominent here, so I include `<string>` directly.

The old sentences stay as the beginning of the new details, so a search for the old wording still matches, apart from the short read that used to borrow the signature text. Something that compares a whole detail for equality would notice the longer text; I still have to check whether any test does that. The conditions that refuse a file are the same, and so are the status codes, so files that open today still open.

Tests can go through `OpenOn` with `File::OnMemory`, which makes damaged headers easy to build. They should pin the code and the detail for an empty file, for a one-byte file because of the singular, for a full-length block with a foreign signature, for a wrong mini sector shift and cutoff, and for a root size above the file size. The short read needs a file that shrinks between two calls, so a plain test probably cannot reach it reliably.

@@ -3,6 +3,7 @@
 #include "container/cfb/reader.h"
 
 #include <cstring>
+#include <string>
 
 #include "container/cfb/fault.h"
 #include "container/cfb/format.h"
@@ -10,6 +11,33 @@
 namespace cfb {
 
 using namespace format;
+
+namespace {
+
+// A size as the details below give it: "1 byte", "37 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes that stand where the signature should, as "50 4B 03 04 14 00 06 00": they often tell
+// what the file is instead, or that its content was never written (zeros).
+std::string SignatureFound(const uint8_t* header) {
+  std::string out;
+  for (size_t i = 0; i < sizeof kMagic; ++i) {
+    if (i != 0) out += ' ';
+    out += HexDigits(header[i], 2);
+  }
+  return out;
+}
+
+// A failed read of the header: the same code, and a detail that says what was being read before
+// the words that came with the failure, if any did.
+HRESULT HeaderUnread(const HRESULT& hr) {
+  const std::string what = "the 512-byte header could not be read";
+  return Fault(hr, hr.detail().empty() ? what : what + ": " + hr.detail());
+}
+
+}  // namespace
 
 // The identity is taken before the file is moved into OpenOn, since afterwards this function no
 // longer holds the descriptor. It is stored in the reader only once OpenOn has succeeded, because
@@ -55,13 +83,22 @@
 HRESULT Reader::ReadHeader() {
   uint8_t h[kHeaderSize];
   if (file_.size() < kHeaderSize) {
-    return Fault(STG_E_INVALIDHEADER, "it is shorter than the 512-byte header");
+    return Fault(STG_E_INVALIDHEADER,
+                 "it is shorter than the 512-byte header: it holds " + ByteCount(file_.size()));
   }
   size_t got = 0;
   HRESULT hr = file_.ReadRaw(0, h, kHeaderSize, &got);
-  if (Failed(hr)) return hr;
-  if (got != kHeaderSize || std::memcmp(h, kMagic, sizeof kMagic) != 0) {
-    return Fault(STG_E_INVALIDHEADER, "the compound-file signature is missing");
+  if (Failed(hr)) return HeaderUnread(hr);
+  // The measured size covers the header, so a short read means that the file has shrunk since.
+  if (got != kHeaderSize) {
+    return Fault(STG_E_INVALIDHEADER,
+                 "the file was cut short while it was being opened: only " + ByteCount(got) +
+                     " of the 512-byte header could be read");
+  }
+  if (std::memcmp(h, kMagic, sizeof kMagic) != 0) {
+    return Fault(STG_E_INVALIDHEADER,
+                 "the compound-file signature is missing: the file begins with " +
+                     SignatureFound(h));
   }
   header_ = Header::Read(h);
   // The byte-order mark and the major version are not checked (see
@@ -72,14 +109,19 @@
     return Corrupt("sector size 2^" + std::to_string(sector_shift) + " is not 512 or 4096");
   }
   if (header_.mini_sector_shift != kMiniSectorShift) {
-    return Corrupt("the mini sector size is not 64");
+    return Corrupt("the mini sector size is not 64: the header gives 2^" +
+                   std::to_string(header_.mini_sector_shift));
   }
   if (header_.mini_stream_cutoff != kMiniStreamCutoff) {
-    return Corrupt("the mini stream cutoff is not 4096");
+    return Corrupt("the mini stream cutoff is not 4096: the header gives " +
+                   std::to_string(header_.mini_stream_cutoff));
   }
   // LayOut derives the sector count from the size taken by MeasureSize, and refuses a count above
   // kMaxRegSect.
-  if (!file_.LayOut(sector_shift)) return Corrupt("the file is too large");
+  if (!file_.LayOut(sector_shift)) {
+    return Corrupt("the file is too large: " + ByteCount(file_.size()) +
+                   " make too many sectors of " + ByteCount(uint64_t{1} << sector_shift));
+  }
   if (header_.fat_sector_count == 0) return Corrupt("the header gives no FAT sector");
   return S_OK;
 }
@@ -90,7 +132,10 @@
   if (Failed(hr)) return hr;
   // The mini stream lies in sectors of this same file, so a larger size can only come from damage.
   // root_ is set only after this check.
-  if (root.size > file_.size()) return Corrupt("the mini stream is larger than the file");
+  if (root.size > file_.size()) {
+    return Corrupt("the mini stream is larger than the file: the root entry gives it " +
+                   ByteCount(root.size) + ", the file holds " + ByteCount(file_.size()));
+  }
   root_ = std::move(root);
   return S_OK;
 }
